The code that reads a forcing file keeps parts of the file's layout by hand. The length of a skipped record is a literal count that has to agree with the order of `forcingFields`, and nothing ties the two together. In the first header read, every value repeats its destination in a separate check after it is stored. Rework this so that a skipped record ends at a named value of the table, and so that reading a first-header value and checking it form one step. Accepted files, refusals, message texts and reported lines must stay as they are.

The weak spot is `skippedRecordCount`. It is the literal 7, and its comment explains that this means up to `QnetOb`, or up to `QgObs` when the ground heat flux comes from the records. `skipRecord` adds 1 for the second case and then walks `forcingFields` by index. The intent is a named value, but the code stores a position, and only the comment connects the two.

That works while the table keeps its present order, in which `QnetOb` is seventh and `QgObs` eighth. If a value were ever inserted between `RH` and `diurnalRange`, the count of 7 would end a skipped record at `QsiObs`. Nothing would fail to compile. The skip would stop short of the net radiation, and a file whose records end at that value would be read out of step from there on. `readRecord` would follow the new table correctly, so the two functions would disagree about the same file.

I therefore want the skip to say where it ends in terms of the record's members. A small function, `lastSkippedValue`, returns `&ForcingRecord::QgObs` for ground heat option 2 and `&ForcingRecord::QnetOb` for any other option. The loop in `skipRecord` goes through the table, reads each value and breaks once the field just read holds that member. The comparison comes after the read because the last value belongs to the skipped record.

I considered searching the table for the member's position and keeping the counted loop. That would turn a member into a number only to index the same table again, and it would need an answer for a member that is not found. Walking the table directly has no such case: if the member were somehow missing, the loop would end with the table instead of indexing past it.

The header read has a different form of the same hand-keeping. Each start value is stored in `header`, then the destination is spelled out again as the argument of its check, and then `refuseItem` is called with the problem. This pattern appears for the month, day, year, hour and time step, and once more inside the loop over `headerFields`. A wrong name in the second half, such as `dayProblem(header.start.month)`, would compile and check the wrong value, because month and day are both `int`.

A helper, `checkedItem`, takes the reader, the value just read and the check to apply. It refuses the value if the check reports a problem and otherwise returns it, so the destination is written once. The order matters here, because `refuseItem` takes no item and so probably speaks about the last one read. The read is an argument of the call, so it is finished before the check runs, and no other read comes between them. I make the helper a template because it has to serve both `int` and `float` values, and because the reader then needs no type name of its own in this code. The existing check functions can be passed as they are. The `headerFields` loop needs a lambda, since `impossibleValueProblem` also takes the domain and the unit.

One small difference is that a refused value is no longer stored in `header` first. `header` is a local object and `refuseItem` presumably throws, so a caller would have no way to observe this. The sequence of reads is still month, day, year, hour, dt and then the table's fields, so a file with two bad values is still refused for the earlier one.

Both record loops also note the line of the first value through `n == 0`. Once `skipRecord` has no index, it needs another way to recognise that value, so `startsRecord` compares the field with the front of the table. I use it in `readRecord` as well, so that both loops walk the table in the same way and the line is noted by one rule. In `readRecord` the early `return false` stays ahead of that, so a read that ends on its first value still leaves `recordLine_` alone, and `record` is still assigned only after a complete read.

Take ground heat option 1. Today the count is 7 and the names read run from `Ta` to `QnetOb`; with the new loop the break comes at `QnetOb`, after the same seven reads. With option 2 the count is 8 today, and the new loop stops after `QgObs`, also the eighth. For a header whose month is 13, the present code stores 13, gets a problem from `monthProblem` and refuses the item. The new code passes 13 through `checkedItem`, gets the same problem and refuses it before the day is read.

Tests should pin the layout rather than the helpers. One should skip a record with option 1 and another with option 2, each followed by a full record whose first value is distinctive, so that stopping one value early or late is noticed. A header with a bad month and a bad day should be refused for the month. The run session passes the header's ground heat option to `skipRecord`, and its signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "model/run/forcing_file.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/common/value_domains.hpp"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// Values of a skipped record: up to QnetOb, or up to QgObs when the ground
+constexpr int groundHeatFromRecords = 2;
+
+using RecordValue = float ForcingRecord::*;
+
+// The value a skipped record is read up to: QnetOb, or QgObs when the ground
 // heat flux comes from the records.
-constexpr int skippedRecordCount = 7;
-constexpr int groundHeatFromRecords = 2;
+RecordValue lastSkippedValue(int groundHeatOption) {
+  return groundHeatOption == groundHeatFromRecords ? &ForcingRecord::QgObs : &ForcingRecord::QnetOb;
+}
+
+// Whether a field of the table is the first of a record: the line it stands
+// on is the line of the record.
+bool startsRecord(const ForcingField& field) { return &field == &forcingFields.front(); }
+
+// The value the reader has just read, refused when `problemOf` finds
+// something wrong with it. No other item may be read in between: the reader
+// refuses its latest one.
+template <typename Reader, typename Value, typename Check>
+Value checkedItem(Reader& reader, Value value, Check problemOf) {
+  const std::optional<std::string> problem = problemOf(value);
+  if (problem) reader.refuseItem(*problem);
+  return value;
+}
 
 }  // namespace
 
@@ -27,21 +48,15 @@
   // an hour of the day (a larger one is never carried into days: subtracting
   // 24 stops changing it), and a day and year far from the integer limits. A
   // start day past the end of its month is carried into the months after it.
-  header.start.month = reader_.integer("month");
-  if (const auto problem = monthProblem(header.start.month)) reader_.refuseItem(*problem);
-  header.start.day = reader_.integer("day");
-  if (const auto problem = dayProblem(header.start.day)) reader_.refuseItem(*problem);
-  header.start.year = reader_.integer("year");
-  if (const auto problem = yearProblem(header.start.year)) reader_.refuseItem(*problem);
-  header.start.hour = reader_.real("hour");
-  if (const auto problem = hourProblem(header.start.hour)) reader_.refuseItem(*problem);
-  header.dt = reader_.real("dt");
-  if (const auto problem = timeStepProblem(header.dt)) reader_.refuseItem(*problem);
+  header.start.month = checkedItem(reader_, reader_.integer("month"), monthProblem);
+  header.start.day = checkedItem(reader_, reader_.integer("day"), dayProblem);
+  header.start.year = checkedItem(reader_, reader_.integer("year"), yearProblem);
+  header.start.hour = checkedItem(reader_, reader_.real("hour"), hourProblem);
+  header.dt = checkedItem(reader_, reader_.real("dt"), timeStepProblem);
   for (const HeaderField& field : headerFields) {
-    header.*field.member = reader_.real(field.name);
-    if (const auto problem = impossibleValueProblem(field.domain, header.*field.member, field.unit)) {
-      reader_.refuseItem(*problem);
-    }
+    header.*field.member = checkedItem(reader_, reader_.real(field.name), [&field](float value) {
+      return impossibleValueProblem(field.domain, value, field.unit);
+    });
   }
 
   reader_.startRead("the second header read (skip count, conduction method, ground heat option)");
@@ -55,10 +70,11 @@
   ++recordNumber_;
   recordName_ = "skipped record " + std::to_string(recordNumber_);
   reader_.startRead(recordName_);
-  const int count = groundHeatOption == groundHeatFromRecords ? skippedRecordCount + 1 : skippedRecordCount;
-  for (int n = 0; n < count; ++n) {
-    reader_.real(forcingFields[static_cast<std::size_t>(n)].name);
-    if (n == 0) recordLine_ = reader_.itemLine();
+  const RecordValue last = lastSkippedValue(groundHeatOption);
+  for (const ForcingField& field : forcingFields) {
+    reader_.real(field.name);
+    if (startsRecord(field)) recordLine_ = reader_.itemLine();
+    if (field.member == last) break;
   }
 }
 
@@ -66,9 +82,9 @@
   ++recordNumber_;
   reader_.startRead("a record");
   ForcingRecord next;
-  for (std::size_t n = 0; n < forcingFields.size(); ++n) {
-    if (!reader_.tryReal(forcingFields[n].name, next.*forcingFields[n].member)) return false;
-    if (n == 0) recordLine_ = reader_.itemLine();
+  for (const ForcingField& field : forcingFields) {
+    if (!reader_.tryReal(field.name, next.*field.member)) return false;
+    if (startsRecord(field)) recordLine_ = reader_.itemLine();
   }
   record = next;
   return true;
